When the audio endpoint that the volume watch is given, or the default one found at start-up, cannot be watched because it has just gone away, CKvVolume ends up watching nothing. It should then try the current default render endpoint, so volume and mute changes keep reaching the main window.

SwitchEndpoint takes over the caller's reference, detaches the old watch and fetches the default render endpoint only if next is empty. A non-null endpoint is stored in m_pEndpoint and passed to Attach, and the outcome is never looked at. Holding an IMMDevice does not mean the device is still active: Activate answers AUDCLNT_E_DEVICE_INVALIDATED once it is not. The old watch is already gone by then, so the object tracks a dead endpoint and hears nothing. The constructor has the same gap between GetDefaultAudioEndpoint and Attach, and it is worse there because the notification client is registered only afterwards, so the change that removed the endpoint may pass unheard.

I decide by m_pEndpointVolume after Attach. It should be set exactly when the callback's registration succeeded, and Detach should leave it empty; both are worth confirming in those two functions. That covers a failed activation and a failed registration alike. Checking the device's state before attaching would leave the same window open between the check and the activation. Having Attach report success would change its declaration in the header, which this does not need. The constructor can hand its endpoint to SwitchEndpoint with detach(), so both paths share one fallback.

Take headphones that are unplugged just after their IMMDevice was obtained, with the speakers now the default. Today SwitchEndpoint(headphones) leaves m_pEndpoint on the headphones with no registration, and a change on the speakers is missed. With the fallback, m_pEndpoint is released, the speakers are fetched and Attach runs on them. SwitchEndpoint(nullptr) still goes to the default, since Attach on a null pointer presumably does nothing.

The fallback is tried once, so there is no loop if the default cannot be watched either. If there is no default, m_pEndpoint stays empty instead of holding the dead device. A test should pass SwitchEndpoint an endpoint made inactive beforehand, change the default's volume and expect the main window to hear it. It should also check that the rejected endpoint's reference is released.

@@ -21,10 +21,10 @@
                               m_pEnumerator.put_void())))
     return;  // no Core Audio: no watch, and the getters answer as without an endpoint
   orv::com_ptr<IMMDevice> endpoint;
-  if (SUCCEEDED(m_pEnumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, endpoint.put()))) {
-    m_pEndpoint = endpoint;
-    Attach(m_pEndpoint.get());
-  }
+  // No notification tells of an endpoint that goes before the client below is
+  // registered: the switch then turns to the default that has taken its place.
+  if (SUCCEEDED(m_pEnumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, endpoint.put())))
+    SwitchEndpoint(endpoint.detach());
   m_pNotificationClient = std::make_unique<CMMNotificationClient>(this);
   m_pEnumerator->RegisterEndpointNotificationCallback(m_pNotificationClient.get());
 }
@@ -90,9 +90,13 @@
 void CKvVolume::SwitchEndpoint(IMMDevice* endpoint) {
   orv::com_ptr<IMMDevice> next = orv::com_ptr<IMMDevice>::attach(endpoint);
   Detach();
+  m_pEndpoint = std::move(next);
+  Attach(m_pEndpoint.get());
+  if (m_pEndpointVolume) return;
+  // None was given, or the one given cannot be watched (it may have been unplugged
+  // or disabled since the caller got it): the default endpoint, tried once.
   m_pEndpoint.reset();
-  if (!next && m_pEnumerator) m_pEnumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, next.put());
-  m_pEndpoint = next;
+  if (m_pEnumerator) m_pEnumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, m_pEndpoint.put());
   Attach(m_pEndpoint.get());
 }
 
